The scenarios for the registration class each set up a host, an instance and an interface pointer by hand, and tear them down by hand. Three of them, RegistrationFailures, ReferenceCounting and InterfaceWithoutMemory, never destroy the instance they create. Scripting instances already have a helper that handles both steps.

Please give the registration scenarios the same kind of shared setup and teardown, so that the steps stand in one place and every registration scenario that runs to its end destroys its instance before the idle check. All existing checks, their messages and the behaviour of scripting instances must stay as they are.

Scripting holds a Host, an Instance, an interface pointer and the result of NewInstance, and its Close releases the interface and then destroys the instance. Nearly all of that has nothing to do with scripting. Only two identifiers tie it to that class: kScriptingClass in the NewInstance call, and kScriptingClass with kScriptingInterface in the GetInterface call.

The registration scenarios need the same four things and build them by hand. UnknownInterfaces, Registration, RegistrationFailures, ReferenceCounting and InterfaceWithoutMemory each declare a Host and an Instance and call NewInstance with kRegistrationClass. Four of them then pass library, registration, kRegistrationClass and kRegistrationInterface to GetInterface, and ReferenceCounting does so twice. Anyone who changes how a host makes an instance has to find and change every one of these copies.

The copies have also drifted apart at the end. UnknownInterfaces and Registration call registration.destroy before ExpectIdle. RegistrationFailures, ReferenceCounting and InterfaceWithoutMemory go straight to ExpectIdle, so the library's destroy procedure does not run after a refused Register, after the counting sequence or after a refused allocation. The instance memory belongs to a unique_ptr, so the test does not leak it, but the idle check covers less than its name suggests.

I pull the general part of Scripting into a base struct, ClassInstance, whose constructor takes the library and a class id. It owns host, instance, iface and created, and it keeps Close with the same order: release the interface object, clear the pointer, then destroy only if created is 0. Scripting derives from it and its constructor adds just the interface lookup, still only after a successful creation. Code that uses s.host, s.iface, s.created or s.Close() finds the same members with the same meaning.

I considered a helper whose constructor always fetches the interface too, as Scripting does. It does not fit two of the registration scenarios. InterfaceWithoutMemory has to set failAllocations after the instance exists but before the interface is requested. UnknownInterfaces expects the owner's reference count to be 0 at the end, while a new interface object holds two owner references. Creation and lookup therefore have to remain separate steps in the base.

The lookup becomes a method, Request, which takes the interface id and an output pointer and returns the library's result. It fills in the library, the instance and the class id that the struct already knows. I leave the output pointer to the caller instead of always writing to iface, because ReferenceCounting needs two live objects at once and releases both itself, checking the returned counts. If Request stored its result in iface, Close would release an object that the scenario has already released down to zero.

That makes ownership a rule worth a comment: Close releases only what is stored in iface. In ReferenceCounting, first and second remain local variables and iface stays null, so Close there only destroys the instance. Registration and RegistrationFailures pass &r.iface, and Close replaces their explicit Release call.

UnknownInterfaces cannot use Request for its loop, because its cases deliberately pair class ids with the wrong interfaces, and Request always uses the instance's own class. That loop keeps its direct GetInterface call with r.instance. Adding a class id parameter to Request for this one loop would bring back the argument that the method exists to remove.

RegistrationFailures sets cacheFailure or putResult before it creates the instance today. With the shared constructor the host exists only once the instance does, so I set the failure after the interface has been obtained. This does not alter the result: those two fields are what AddRegistryEntry and Put answer, and the scenario reaches both only through Register. With cacheFails true, Register returns 0x8004010A and puts is empty both before and after. With cacheFails false, the same code comes back and one put is recorded.

Registration is a useful example for the normal path. Today a good run gives 0 from NewInstance, 0 from GetInterface and 0 from Register, records one registry entry and one put, and then releases the interface and destroys the instance by hand. With the new helper r.created is 0, r.Request returns 0 and the same registry checks see the same values through r.host. Close then performs the release and the destroy in that same order. The texts "registration create" and "registration interface" stay, so a failure reads as it does now.

InterfaceWithoutMemory shows the refused path. With failAllocations at 1, the request returns kOutOfMemory and leaves the pointer null, both today and afterwards. The pointer is now r.iface. If a faulty library did hand out an object, the check would still record it, and Close would release it as well. The instance is then destroyed, which does not happen today, before ExpectIdle looks at the counts.

There is one small difference on an already failing path. UnknownInterfaces and Registration call destroy whatever NewInstance returned, whereas Close skips it when created is not 0. UnknownInterfaces and Registration have recorded the failed creation by then, so no failure is hidden. Skipping the call is also the safer choice, because destroy defaults to null in Instance and probably stays null if the class form could not be obtained.

The early returns when no interface was obtained stay as they are, without a Close. They follow a failure that has already been recorded or is recorded in the same statement, and the scripting scenarios probably take the same shortcut. I do not move Close into a destructor either. ExpectIdle has to run after the teardown while the host is still alive, so a destructor would run too late for the check that matters. An explicit call also keeps the order readable in each scenario.

ClassInstance stores the library by reference and the class id by value. The reference is safe because each scenario receives its library as a parameter that outlives its locals. Both members are private and carry a trailing underscore, as the private members of Library do, which also keeps the constructor parameters from shadowing them. Host cannot be copied, so a ClassInstance cannot be copied by accident either, and the owner object's pointer back to its host stays valid.

The scenarios are themselves the tests, so I add no separate one. Both the GoogleTest suite and the standalone host program go through HostScenarios(), whose scenario names and signatures do not change. What should be pinned down is that ExpectIdle still passes now that the three scenarios destroy their instance. I expect that it does, because UnknownInterfaces and Registration already destroy the same class just before that check. It still has to be confirmed by running the suite against both the Linux library and the Windows DLL.

@@ -93,25 +93,42 @@
     check.Equal(host.errors, std::vector<std::string>{}, "host noticed misuse");
 }
 
-// A scripting instance with its interface, as the host makes one for a running script.
-struct Scripting {
+// An instance of one of the library's classes, in a host of its own. Creation requests no
+// interface, so a scenario can prepare the host between the two steps.
+struct ClassInstance {
     Host host;
     Instance instance;
+    // Close releases the object stored here. Objects requested into any other pointer are the
+    // scenario's own to release.
     XInterface* iface = nullptr;
     // NewInstance's result. Close uses it to destroy only an instance that was actually created.
     XError created = 0;
 
-    explicit Scripting(const Library& library) {
-        created = host.NewInstance(library, kScriptingClass, instance);
-        // The interface is only requested after successful creation, and its result is not kept. A
-        // null iface is what tells callers that either step failed.
-        if (created == 0) host.GetInterface(library, instance, kScriptingClass, kScriptingInterface, &iface);
+    ClassInstance(const Library& library, const XGuid& classId) : library_(library), classId_(classId) {
+        created = host.NewInstance(library, classId, instance);
+    }
+    // Asks the library for an interface under the instance's own class.
+    XError Request(const XGuid& iid, XInterface** out) {
+        return host.GetInterface(library_, instance, classId_, iid, out);
     }
     void Close() {
         // The interface object is released before the instance is destroyed.
         if (iface) OpsOf<XUnknownOps>(iface).Release(iface);
         iface = nullptr;
         if (created == 0) instance.destroy(instance.memory.get());
+    }
+
+private:
+    const Library& library_;
+    const XGuid classId_;
+};
+
+// A scripting instance with its interface, as the host makes one for a running script.
+struct Scripting : ClassInstance {
+    explicit Scripting(const Library& library) : ClassInstance(library, kScriptingClass) {
+        // The interface is only requested after successful creation, and its result is not kept. A
+        // null iface is what tells callers that either step failed.
+        if (created == 0) Request(kScriptingInterface, &iface);
     }
 };
 
@@ -208,9 +225,8 @@
 }
 
 void UnknownInterfaces(const Library& library, Check& check) {
-    Host host;
-    Instance registration;
-    check.Equal(host.NewInstance(library, kRegistrationClass, registration), 0, "registration create");
+    ClassInstance r(library, kRegistrationClass);
+    check.Equal(r.created, 0, "registration create");
     // Mismatched class and interface pairs and unknown ids are refused. So is the unknown
     // interface on the registration class, even though the class table lists it.
     const std::pair<XGuid, XGuid> cases[] = {
@@ -220,48 +236,44 @@
     };
     for (const auto& [classId, iid] : cases) {
         // Preset to a real interface, so a null result proves the library cleared it.
-        XInterface* out = &host.Entry().iface;
-        check.Equal(host.GetInterface(library, registration, classId, iid, &out), kNoInterface,
+        XInterface* out = &r.host.Entry().iface;
+        check.Equal(r.host.GetInterface(library, r.instance, classId, iid, &out), kNoInterface,
                     "DllGetInterface " + GuidText(classId) + " / " + GuidText(iid));
         check.True(out == nullptr, "no object handed out");
     }
     // Refused requests must not leave references on the owner.
-    check.Equal(registration.owner->refs, 0, "owner references");
-    registration.destroy(registration.memory.get());
-    ExpectIdle(library, host, check);
+    check.Equal(r.instance.owner->refs, 0, "owner references");
+    r.Close();
+    ExpectIdle(library, r.host, check);
 }
 
 // ---- Registration
 
 void Registration(const Library& library, Check& check) {
-    Host host;
-    Instance registration;
-    check.Equal(host.NewInstance(library, kRegistrationClass, registration), 0, "registration create");
-    XInterface* iface = nullptr;
-    check.Equal(host.GetInterface(library, registration, kRegistrationClass, kRegistrationInterface, &iface), 0,
-                "registration interface");
+    ClassInstance r(library, kRegistrationClass);
+    check.Equal(r.created, 0, "registration create");
+    check.Equal(r.Request(kRegistrationInterface, &r.iface), 0, "registration interface");
     // Later steps dereference iface. The failed check above has already recorded the problem.
-    if (!iface) return;
+    if (!r.iface) return;
     // Register must add exactly one registry entry, for the scripting class and interface, to the
     // dictionary it was given. It must also put one item, "msgTable" of type 9 and length 0,
     // holding the message table.
-    check.Equal(OpsOf<XRegistrationOps>(iface).Register(iface, host.Cache(), host.XtraDict()), 0, "Register");
-    check.Equal(host.registryAdd.calls, 1, "registry entries added");
-    check.True(host.registryAdd.dict == host.XtraDict(), "entry added to the host's plug-in dictionary");
-    check.Equal(GuidText(host.registryAdd.classId), GuidText(kScriptingClass), "entry class");
-    check.Equal(GuidText(host.registryAdd.iid), GuidText(kScriptingInterface), "entry interface");
-    check.Equal(host.puts.size(), std::size_t{1}, "items put");
-    if (host.puts.size() == 1) {
-        check.Equal(host.puts[0].key, "msgTable", "key");
-        check.Equal(host.puts[0].type, 9, "item type");
-        check.Equal(host.puts[0].length, 0, "item length");
-        check.Equal(host.puts[0].data, kMessageTable, "message table");
+    check.Equal(OpsOf<XRegistrationOps>(r.iface).Register(r.iface, r.host.Cache(), r.host.XtraDict()), 0, "Register");
+    check.Equal(r.host.registryAdd.calls, 1, "registry entries added");
+    check.True(r.host.registryAdd.dict == r.host.XtraDict(), "entry added to the host's plug-in dictionary");
+    check.Equal(GuidText(r.host.registryAdd.classId), GuidText(kScriptingClass), "entry class");
+    check.Equal(GuidText(r.host.registryAdd.iid), GuidText(kScriptingInterface), "entry interface");
+    check.Equal(r.host.puts.size(), std::size_t{1}, "items put");
+    if (r.host.puts.size() == 1) {
+        check.Equal(r.host.puts[0].key, "msgTable", "key");
+        check.Equal(r.host.puts[0].type, 9, "item type");
+        check.Equal(r.host.puts[0].length, 0, "item length");
+        check.Equal(r.host.puts[0].data, kMessageTable, "message table");
     }
     // The library must not keep a reference on the registry entry it was handed.
-    check.Equal(host.Entry().refs, 0, "entry is borrowed");
-    OpsOf<XUnknownOps>(iface).Release(iface);
-    registration.destroy(registration.memory.get());
-    ExpectIdle(library, host, check);
+    check.Equal(r.host.Entry().refs, 0, "entry is borrowed");
+    r.Close();
+    ExpectIdle(library, r.host, check);
 }
 
 void RegistrationFailures(const Library& library, Check& check) {
@@ -269,32 +281,30 @@
     // second time the entry refuses the item, so one put is recorded. Each time Register must pass
     // the host's own code back unchanged.
     for (const bool cacheFails : {true, false}) {
-        Host host;
+        ClassInstance r(library, kRegistrationClass);
+        r.Request(kRegistrationInterface, &r.iface);
+        if (!r.iface) return check.True(false, "no registration interface");
         const XError failure = static_cast<XError>(0x8004010A);
-        (cacheFails ? host.cacheFailure : host.putResult) = failure;
-        Instance registration;
-        host.NewInstance(library, kRegistrationClass, registration);
-        XInterface* iface = nullptr;
-        host.GetInterface(library, registration, kRegistrationClass, kRegistrationInterface, &iface);
-        if (!iface) return check.True(false, "no registration interface");
+        (cacheFails ? r.host.cacheFailure : r.host.putResult) = failure;
         const std::string what = cacheFails ? "cache refusing the entry" : "entry refusing the item";
-        check.Equal(OpsOf<XRegistrationOps>(iface).Register(iface, host.Cache(), host.XtraDict()), failure, what);
-        check.Equal(host.puts.size(), std::size_t{cacheFails ? 0u : 1u}, what + ": items put");
-        OpsOf<XUnknownOps>(iface).Release(iface);
-        ExpectIdle(library, host, check);
+        check.Equal(OpsOf<XRegistrationOps>(r.iface).Register(r.iface, r.host.Cache(), r.host.XtraDict()), failure,
+                    what);
+        check.Equal(r.host.puts.size(), std::size_t{cacheFails ? 0u : 1u}, what + ": items put");
+        r.Close();
+        ExpectIdle(library, r.host, check);
     }
 }
 
 // ---- Interface objects and the library-wide count
 
 void ReferenceCounting(const Library& library, Check& check) {
-    Host host;
-    Instance registration;
-    host.NewInstance(library, kRegistrationClass, registration);
-    HostObject& owner = *registration.owner;
+    ClassInstance r(library, kRegistrationClass);
+    Host& host = r.host;
+    HostObject& owner = *r.instance.owner;
+    // Both objects are released step by step below, so neither is left to Close.
     XInterface* first = nullptr;
     XInterface* second = nullptr;
-    host.GetInterface(library, registration, kRegistrationClass, kRegistrationInterface, &first);
+    r.Request(kRegistrationInterface, &first);
     if (!first) return check.True(false, "no interface object");
     // A new interface object holds two owner references. AddRef adds a third, and a second object
     // adds two more, making 5. Fully releasing the first gives back all three of its references,
@@ -317,7 +327,7 @@
     // The owner handed out its interface with a reference, so releasing it keeps owner.refs at 3.
     OpsOf<XUnknownOps>(answer).Release(answer);
 
-    host.GetInterface(library, registration, kRegistrationClass, kRegistrationInterface, &second);
+    r.Request(kRegistrationInterface, &second);
     check.Equal(owner.refs, 5, "owner references with two objects");
     check.Equal(ops.Release(first), std::uint32_t{1}, "Release count");
     check.Equal(ops.Release(first), std::uint32_t{0}, "last Release");
@@ -325,21 +335,19 @@
     check.Equal(library.canUnloadNow(), kStillInUse, "DllCanUnloadNow with the second object alive");
     check.Equal(OpsOf<XUnknownOps>(second).Release(second), std::uint32_t{0}, "second object released");
     check.Equal(owner.refs, 0, "owner references at the end");
+    r.Close();
     ExpectIdle(library, host, check);
 }
 
 void InterfaceWithoutMemory(const Library& library, Check& check) {
-    Host host;
-    Instance registration;
-    host.NewInstance(library, kRegistrationClass, registration);
-    host.failAllocations = 1;
-    XInterface* out = nullptr;
-    check.Equal(host.GetInterface(library, registration, kRegistrationClass, kRegistrationInterface, &out),
-                kOutOfMemory, "DllGetInterface without memory");
-    check.True(out == nullptr, "no object handed out");
+    ClassInstance r(library, kRegistrationClass);
+    r.host.failAllocations = 1;
+    check.Equal(r.Request(kRegistrationInterface, &r.iface), kOutOfMemory, "DllGetInterface without memory");
+    check.True(r.iface == nullptr, "no object handed out");
     // A failed allocation must not leave any owner reference behind.
-    check.Equal(registration.owner->refs, 0, "no owner references taken");
-    ExpectIdle(library, host, check);
+    check.Equal(r.instance.owner->refs, 0, "no owner references taken");
+    r.Close();
+    ExpectIdle(library, r.host, check);
 }
 
 // ---- Scripting instances
